When the Windows or system folder cannot be had, or no CD-ROM drive can be mapped because of a fault, the caller gets an empty result and nothing tells the user why. A missing home folder, a parent that cannot be created, a folder refused as not private, an unreadable mount table and a lack of free drive letters all look alike. Write the reason to standard error, naming the folder or mount point concerned and the system's reason where there is one. The same message should appear only once per run. Return values stay as they are, and having no CD-ROM mounted is not a fault.

The functions here report failure only through their return value: `nullopt` or `false` for folders, an empty string for the CD-ROM drive. That is enough for the caller to carry on, but it drops the cause at the point where it is known. In `MakeFolders`, for example, `errno` is compared with `EEXIST` and then thrown away, so a permission problem and a full disk both become a plain `false`.

The return types should stay. The player assigns these results directly, passing the folders through `WindowsView` and storing the drive in `m_strCDDrive`, and tests compare the drive with exact strings such as "E:" and "". A richer result type would also need a changed header. I therefore leave the results alone and write the reason to standard error from the place that detects the fault, because a caller further up could only say that something failed.

The folders are worked out afresh whenever they are asked for, so a lasting fault would probably repeat its message many times in one session. `ReportFault` keeps the messages already written in a set and prints each distinct text once. The price is that a fault which is cured and later returns with the same text stays silent the second time, which I accept. A mutex protects the set, because I do not want reporting to introduce a data race if two threads ask for folders at the same time.

`HomeFolder` has three different ways to end in `nullopt` once `HOME` is unusable: `getpwuid` fails, it finds no entry, or the entry has no absolute folder. `getpwuid` returns a null pointer for both of the first two, and systems differ on whether `errno` is set when there is simply no entry. I clear `errno` before the call and save it straight afterwards. The message then says that the user has no password entry, adding the system's reason if there is one, or that the entry names no absolute folder.

The parents in `MakeFolders` are the easy case, since `mkdir` is called right there. Take the path /srv/data/app where /srv exists but is not writable by the user and /srv/data is missing. Today `mkdir` on /srv gives `EEXIST` and is passed over, `mkdir` on /srv/data gives `EACCES`, and the function returns `false` without a word. Afterwards it still returns `false`, but standard error says "The folder /srv/data cannot be made: Permission denied". The message names the part that failed, not the whole path, because that is the folder the user has to look at.

The last folder is harder, because `MakePrivateFolder` makes the folder and checks it, yet returns only a `bool`. Its header promises nothing about `errno`, and a check that follows a failed `mkdir` could well overwrite it. Reading `errno` after the call might therefore print "No such file or directory" when the real cause is a missing permission. I call `mkdir` with mode 0700 first and keep its error, just as the loop does for parents, and then let `MakePrivateFolder` decide as before. An error from my own `mkdir` does not end the function, so an existing folder is still judged by `MakePrivateFolder` and by nothing else.

When `MakePrivateFolder` refuses, `lstat` shows what is in the way. The cases follow the rules its header states: a real folder and not a symbolic link, owned by the user the player runs as, with no access for group or others. `lstat` is needed instead of `stat`, since `stat` would follow a link and describe its target. If none of the known causes matches, the message falls back to saying that the folder was refused as not private, so a refusal is never silent.

A second example is an existing windows folder owned by the user with mode 0755. Today `WindowsFolderUnix` returns `nullopt`, and the user has no hint that a single `chmod` would cure it. With the change it returns `nullopt` again, but the message names the folder and ends in "lets group or others in (mode 755)". The folder itself is not changed, because the header says an existing folder is taken as it is.

`WindowsFolderUnix` and `SystemFolderUnix` both make their own folder, so both have to go through `MakeReportedFolder`. When the parent lookup has already failed, they return early and add nothing, so one cause gives one message instead of a chain of them.

For the CD-ROM drive, an empty string currently covers several situations. I report when /proc/mounts cannot be opened, and when copying the stream fails. Inserting a stream buffer sets the fail state both when no character arrives and when reading breaks off, so the message names both possibilities. Whatever text was read is still used, which keeps the result unchanged. The standard library does not promise `errno` after a failed `ifstream`, but on Linux the underlying open call leaves it set, and that is good enough for a message.

The other CD-ROM fault is running out of letters. If all 22 letters from D to Y are taken and the disc is at /mnt/dvd, the second loop ends and the result is empty both now and later. The new message says that no drive letter from D: to Y: is free for the CD-ROM at /mnt/dvd. An empty list of mount points stays silent, since a machine without a disc is quite normal.

A test should first pin down that results do not move: an ext4-only table still gives an empty string, with nothing on standard error. It should then capture standard error around a private-folder refusal, checking for the folder's path, and call the same function again to see that the message is not repeated. Because the set lives as long as the process, each such test needs its own temporary path, or an earlier test could already have used up the message. System reasons from `strerror` depend on the locale, so I would match the path and not the whole text.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/services/PrivateFolder.h"
@@ -21,27 +25,77 @@
 namespace platform {
 
 namespace {
+
+// Writes to standard error why a folder or a drive cannot be had. The same fault can be met on
+// every call, so each message is written only the first time.
+void ReportFault(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::cerr << message << std::endl;
+}
 
 // A relative or missing HOME is passed over for the password entry of the effective user, which
 // must be absolute too.
 std::optional<std::string> HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home);
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-    return std::string(pw->pw_dir);
+  const uid_t uid = geteuid();
+  // A null result with errno still 0 means that there is no entry, not that the lookup failed.
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  const int error = errno;
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return std::string(pw->pw_dir);
+  std::string message = "No home folder: HOME is not an absolute path, and user " + std::to_string(uid);
+  if (pw != nullptr) {
+    message += " has no absolute folder in the password entry";
+  } else {
+    message += " has no password entry";
+    if (error != 0) message += std::string(" that can be read: ") + std::strerror(error);
+  }
+  ReportFault(message);
   return std::nullopt;
+}
+
+// MakePrivateFolder with the reason reported when it fails.
+bool MakeReportedFolder(const std::string& path) {
+  // MakePrivateFolder gives no reason, so a missing folder is made here, where errno tells it.
+  const int error = mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+  if (MakePrivateFolder(path)) return true;
+  std::ostringstream reason;
+  struct stat info;
+  // lstat, because a link is refused itself, whatever it points to.
+  if (lstat(path.c_str(), &info) != 0) {
+    reason << "cannot be made: " << std::strerror(error != 0 ? error : errno);
+  } else if (S_ISLNK(info.st_mode)) {
+    reason << "is a symbolic link, not a real folder";
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason << "cannot be made: something that is no folder has its name";
+  } else if (info.st_uid != geteuid()) {
+    reason << "belongs to user " << info.st_uid << ", not to user " << geteuid();
+  } else if ((info.st_mode & 077) != 0) {
+    reason << "lets group or others in (mode " << std::oct << (info.st_mode & 07777) << ")";
+  } else {
+    reason << "was refused as not private to the user";
+  }
+  ReportFault("The folder " + path + " " + reason.str());
+  return false;
 }
 
 // Makes each missing folder of an absolute path; the last one private to the user.
 bool MakeFolders(const std::string& path) {
   // The search starts at 1 to skip the root slash. For /a/b the loop makes /a and leaves /a/b to
-  // MakePrivateFolder.
+  // MakeReportedFolder.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
     // A parent that exists already is fine and keeps its mode.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return MakePrivateFolder(path);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ReportFault("The folder " + part + " cannot be made: " + std::strerror(error));
+      return false;
+    }
+  }
+  return MakeReportedFolder(path);
 }
 
 std::optional<std::string> PlayerDataFolder() {
@@ -85,7 +139,7 @@
   std::optional<std::string> data = PlayerDataFolder();
   if (!data) return std::nullopt;
   const std::string folder = *data + "/windows";
-  if (!MakePrivateFolder(folder)) return std::nullopt;
+  if (!MakeReportedFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -93,7 +147,7 @@
   std::optional<std::string> windows = WindowsFolderUnix();
   if (!windows) return std::nullopt;
   const std::string folder = *windows + "/system";
-  if (!MakePrivateFolder(folder)) return std::nullopt;
+  if (!MakeReportedFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -119,7 +173,12 @@
     std::ostringstream all;
     // Reads to the end of the stream without asking for a size, which /proc files report as zero.
     // If it cannot be opened the table stays empty and no drive is found.
-    all << in.rdbuf();
+    if (!in) {
+      const int error = errno;
+      ReportFault(std::string("The mount table /proc/mounts cannot be opened: ") + std::strerror(error));
+    } else if (!(all << in.rdbuf())) {
+      ReportFault("The mount table /proc/mounts is empty or cannot be read to its end");
+    }
     table = all.str();
   }
   const std::vector<std::string> points = CdRomMountPoints(table);
@@ -134,6 +193,7 @@
     // A letter that SetDriveRoot refuses is passed over for the next one.
     if (!GetDriveRoot(letter) && SetDriveRoot(letter, point)) return std::string(1, letter) + ":";
   }
+  ReportFault("No drive letter from D: to Y: is free for the CD-ROM at " + point);
   return std::string();
 }
 
